When the fake OpenVR runtime's test helpers cannot do their setup, the failure is often silent or misleading. A failed environment variable is ignored, a missing temporary directory leads to undefined behaviour, and a control file that could not be fully written still replaces the good one. A child process then runs on the wrong settings, and the test fails far from the cause. Such failures should throw at the step that went wrong, naming the path, variable or function and the system's reason where there is one. The previous control file should survive a failed write, and failed construction should try to remove its temporary directory. Successful use stays as it is.

The most harmful case is in FakeOpenVRControl::write. It opens control.new through an std::ofstream, writes the version line and the settings, lets the inner scope destroy the stream, and then renames the file over path_. Nothing looks at the stream state. The output is small, so it normally sits in the stream's buffer until the destructor flushes it, and a destructor has no way to tell the caller that the flush failed.

Take a second write with a single setting, key a and value 1, on a full file system. The intended content is version=2 followed by a=1. Under the present code the file can be created but its content cannot be stored, so control.new is empty or cut short, and the rename can still succeed. The good version=1 file is gone and write returns normally. The child process that reads the file gets no new settings, and the test most likely fails later on an expectation about the headset or the init error.

The same input should instead stop before the rename. I close the stream explicitly, check its state and throw if it has failed, with a message of the form "fake runtime: cannot write", then the path of control.new, then the reason, which here is the text for ENOSPC. The control file keeps its version=1 content. Because the close is now explicit, the inner scope has no purpose left, so I drop it together with the comment that explains it.

The open needs its own check. If the directory has disappeared, the present code writes into a failed stream, which does nothing, and the rename then throws a filesystem_error because control.new does not exist. That is an exception, but it blames the rename and not the open. With the check in place the message says "fake runtime: cannot open", followed by the path and "No such file or directory". The type becomes std::system_error, the base class of filesystem_error. A handler for std::system_error or std::runtime_error therefore still catches it, while one written for filesystem_error alone would not. I consider that acceptable in a test helper, but it should be checked that no test catches the narrower type.

I could switch on stream exceptions with out.exceptions, which needs fewer lines. However, the resulting ios_base::failure usually carries only a generic iostream text, with neither the path nor the cause. Reading errno is better here. The standard does not promise that a stream sets errno, so I clear it before the open and treat 0 as "no reason known". In that case the helper throws a plain std::runtime_error without a reason, because a system_error built from code 0 would append a misleading success text.

The constructor has a plainer fault. It assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer when it fails. Building a filesystem path from a null char pointer is undefined behaviour, and in practice probably a crash inside the library. If /tmp is not writable, the present code may take down the whole test binary, whereas the checked version throws "fake runtime: cannot create a directory in /tmp: Permission denied". I name /tmp and not the template buffer, because the buffer's content is not dependable after some mkdtemp failures.

Once write can throw for more reasons, the constructor's own first write matters more. C++ does not run the destructor of an object whose constructor throws, so the directory that mkdtemp has just created would stay in /tmp. I catch the exception around write({}), remove the directory with the error_code overload and rethrow. A failed removal then cannot hide the original exception. Moving the directory into a separate owning member would also work, but the members are declared in the header, and a local catch is enough for one call.

In FakeOpenVR::use, the result of setenv is discarded. If it fails, for instance with ENOMEM, the variable keeps its old value or stays unset, and the code under test may look for a different runtime library from the one that this helper then loads. Failure is unlikely, but checking costs one condition, and the message can name QUELMO_OPENVR_LIBRARY. I put library_path() into a local string first, so that setenv, dlopen and the error text all use the same value.

The dlopen branch already throws with the text from dlerror. That text does not always identify the fake library, though: when one of its dependencies is missing, the loader usually names only the dependency. A message that starts with "fake runtime: cannot load" and the library path makes clear which load was attempted. When the fake itself is missing, the path will probably appear twice, which is harmless.

The control template reports which exported function is missing, but not which file was searched. A stale fixture library is the likely cause, so I append the dlerror text, which normally includes the library's path. dlerror can also return null, and a std::string must not be built from null, so both dlopen and dlsym failures go through a small function that substitutes a fixed phrase. The existing "fake runtime lacks" beginning and the function name stay.

The errno cases share one function as well, because setenv, mkdtemp, the open and the write all need the same sentence. It takes the error code as an int and the two texts as plain character pointers. The order in which arguments are evaluated is unspecified, so building a std::string in the same call could in principle disturb errno before it is read. Passing staged.c_str() avoids that question.

A test can pin the open failure portably: construct a FakeOpenVRControl, delete the parent directory of path(), call write and expect a std::system_error whose text contains control.new. A full disk is harder to arrange and probably needs a small file system or a file size limit, so I would not insist on it. The ordinary path also deserves a check that two successive writes leave version=1 and version=2 at the top of the file. Callers such as the binding test, which start from FakeOpenVR::use(), need no change, since the signatures and the results of successful calls remain the same.

@@ -3,21 +3,42 @@
  * process, points QUELMO_OPENVR_LIBRARY at it and resets it. Each setter or counter then calls an
  * exported fake_openvr_* function, looked up by name with dlsym. FakeOpenVRControl is a separate
  * helper that keeps a key=value control file in a fresh temporary directory and replaces it whole
- * on each write.
+ * on each write. A failed setup or write throws, and the message names what failed and, if known,
+ * the system's reason.
  */
 #include "support/fake_openvr.hpp"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quelmo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// dlerror returns null when no error is pending, and a std::string must not be built from null.
+std::string dl_reason() {
+    const char* reason = ::dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// Takes errno by value and the texts as plain pointers, so that preparing the arguments cannot
+// change errno before it is read. A code of 0 means that the failed call left no reason.
+[[noreturn]] void fail(int code, const char* action, const char* subject) {
+    const std::string what = std::string("fake runtime: cannot ") + action + " " + subject;
+    if (code == 0) throw std::runtime_error(what);
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+}  // namespace
 
 std::string FakeOpenVR::library_path() {
     return std::string(QUELMO_BINARY_DIR) + "/tests/fixtures/fake_openvr/libopenvr_api.so";
@@ -35,10 +56,14 @@
     // A function-local static, so there is one object for the whole program; library_ stays open
     // across uses, and each use resets the fake's state.
     static FakeOpenVR fake;
-    ::setenv("QUELMO_OPENVR_LIBRARY", library_path().c_str(), 1);
+    const std::string path = library_path();
+    if (::setenv("QUELMO_OPENVR_LIBRARY", path.c_str(), 1) != 0) fail(errno, "set", "QUELMO_OPENVR_LIBRARY");
     if (fake.library_ == nullptr) {
-        fake.library_ = ::dlopen(library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (fake.library_ == nullptr) throw std::runtime_error(std::string("fake runtime: ") + ::dlerror());
+        fake.library_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (fake.library_ == nullptr) {
+            // The loader's text may name only a missing dependency, so the path is given as well.
+            throw std::runtime_error("fake runtime: cannot load " + path + ": " + dl_reason());
+        }
     }
     fake.control<void (*)()>("fake_openvr_reset")();
     return fake;
@@ -48,7 +73,9 @@
 Fn FakeOpenVR::control(const char* name) {
     // Fn must match the real signature of the exported function; the cast does not check it.
     auto fn = reinterpret_cast<Fn>(::dlsym(library_, name));
-    if (fn == nullptr) throw std::runtime_error(std::string("fake runtime lacks ") + name);
+    if (fn == nullptr) {
+        throw std::runtime_error(std::string("fake runtime lacks ") + name + ": " + dl_reason());
+    }
     return fn;
 }
 
@@ -85,9 +112,19 @@
     char tmpl[] = "/tmp/quelmo-fake-openvr-XXXXXX";
     // mkdtemp replaces XXXXXX in place and creates the directory; the first write below creates
     // control holding version=1 and no settings.
-    dir_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) fail(errno, "create a directory in", "/tmp");
+    dir_ = made;
     path_ = dir_ / "control";
-    write({});
+    try {
+        write({});
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the directory is removed
+        // here; a failed removal must not replace the original exception.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        throw;
+    }
 }
 
 FakeOpenVRControl::~FakeOpenVRControl() {
@@ -99,12 +136,16 @@
 void FakeOpenVRControl::write(const std::map<std::string, std::string>& settings) {
     // A version line makes every write a change, so queued events are queued again.
     const fs::path staged = dir_ / "control.new";
-    {
-        // The inner scope closes the stream, so the content is flushed before the rename.
-        std::ofstream out(staged);
-        out << "version=" << ++version_ << "\n";
-        for (const auto& [key, value] : settings) out << key << "=" << value << "\n";
-    }
+    // The stream itself only tells that it failed; errno, cleared first, usually holds the reason.
+    errno = 0;
+    std::ofstream out(staged);
+    if (!out) fail(errno, "open", staged.c_str());
+    out << "version=" << ++version_ << "\n";
+    for (const auto& [key, value] : settings) out << key << "=" << value << "\n";
+    // An explicit close flushes the content before the rename and reports a failed flush, which
+    // the destructor would swallow. On failure the old control file stays in place.
+    out.close();
+    if (!out) fail(errno, "write", staged.c_str());
     // rename replaces the file in one step, so a reader sees either the old contents or the new
     // ones, never a half-written file.
     fs::rename(staged, path_);
